The hostile-text panel test paints one combined news document at only three positions: news at the top and bottom, and update history at the bottom. The megabyte item at the end pushes those positions far apart, so most hostile news items are never inside the viewport when the panels are painted and checked.

Each hostile text should be checked by itself, and the combined list should be checked along its whole length on both tabs, with every news item's link coming into view. A failure should say which tab and scroll position it belongs to. All present checks must stay.

The test HostileTextsStayInTheirBoxes builds one document from all of HostileTexts plus a megabyte body, and then paints three frames: tab 0 at scroll 0, tab 0 at scroll 1e9 and tab 1 at scroll 1e9. Each frame is painted once into pixels and once into the display list, and the list is checked. The checks themselves are good. The weakness is in what the three frames put in front of them.

The numbers in the test show how little is in view. The last check requires the text starting with "lorem" to be more than 5000 Dips high, while the client area is 620 Dips high. At scroll 1e9 on tab 0 the viewport therefore shows the end of that last item, and every hostile item lies thousands of Dips above it. At scroll 0 only the start of the list shows, and a long first item probably fills it. The items in between are in view in neither frame.

Whether an item out of view is still laid out depends on the news panel, which probably leaves out what the viewport cannot show. Even if it paints such items, the clip hides their glyphs in the pixel frame, and their links cannot be hit. A test that wants each text to stay in its box should bring each text into the viewport, and then it does not depend on that detail.

Two additions close the gap, and they complement each other. The first paints each hostile text as the only item, the only changelog entry and the only link, at both ends of both tabs. This also helps the header, where a long link placed first probably leaves little room for the links after it. The second keeps the combined list, without the megabyte body, and walks through it in steps of half a viewport.

Both need the checks that now sit inside the loop over frames. Copying them would give three versions that drift apart, so I make them the body of a fixture method, PaintAndCheck, which takes the tab and the scroll offset. The loop variable frame disappears and the method's parameters take its place. The method also sets NewsArrived, the server address and Status, so each frame has the same surroundings whichever test asks for it. The Cairo canvas becomes a member of the fixture, so one surface still serves all frames of a test.

Two of the shared checks are tied to the three old frames. The expected offset is NewsScrollMax for any scroll above zero, which is right for 1e9 but wrong in the middle of the list. If NewsScrollMax is 3000 and the test asks for 200, the present expression expects 3000, although a clamped offset is 200. With std::min(scroll, NewsScrollMax) the expectation is 200 there, still 3000 for 1e9, and still 0 for 0. That matches the panel's contract of writing NewsScroll back clamped.

The other one is the requirement that NewsScrollMax is greater than zero. It holds for the combined document, but a short text by itself may fit the viewport, and then there is nothing to scroll and the maximum is 0. The shared method therefore requires a finite value that is not negative. The strict check moves to HostileTextsStayInTheirBoxes, after each of its frames, so it is not weakened for the document it was written for. That test now runs both tabs at both ends, which adds the top of the update history to its three frames.

Document has to take the texts as a parameter, because it loops over HostileTexts directly. It still needs the megabyte item for the existing test, but the new tests must not have it: it would bring back the long distance, and every step of the walk would lay it out again. I make the body an optional second argument and write the item titled "big" only when the body is not empty. For a single text and no body the document holds exactly one news item, which the new test asserts before it paints. The server name stays HostileTexts[3] in every document, since this change is about the list and the links.

The walk needs a step that cannot jump over a link. Half of NewsViewport.Height() does that, because a link line is probably much lower than half the viewport and so lies wholly inside it at some step. The panel registers 300 + i for news item i that has a url, and every item in the document has one, so the test collects those ids and expects one for each hostile text. This also guards the test itself: if the walk stopped early, or an item never came into view, an id would be missing.

The loop ends after the first frame whose requested offset reaches NewsScrollMax, so the clamped end of the list is painted too. With a maximum of 1000 and a viewport 400 high, the requested offsets are 0, 200, 400, 600, 800 and 1000. A broken maximum must not turn this into an endless loop. The walk therefore stops as soon as a frame has failed, which covers a maximum that is not finite, and it asserts that the viewport has a height before it uses that height as a step.

With many frames per test, a bare failure line would be hard to place. PaintAndCheck opens a SCOPED_TRACE with the tab and the scroll, and the test of single texts adds the index of the text. I prefer this to a parameterised suite, because the fixture is already a plain one and the combined test has no parameter. Each single text starts from Reset(), so nothing kept from the previous document can influence it.

The closing part about the megabyte body stays as it is: it still paints tab 0 at the end and requires 32768 units and a height above 5000. Its state is in place because the frames before it have run PaintAndCheck. The cost is more painting, roughly one frame per half viewport on each tab, but without the megabyte item those frames should be cheap. The only new headers are algorithm for std::min and set for the collected ids.

@@ -2,7 +2,9 @@
 // lay them out inside their boxes and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/CairoCanvas.h"
 #include "screen/SettingsView.h"
@@ -32,12 +34,14 @@
     R"(\ud800 \udfff)",                                              // lone surrogates
 };
 
-std::string Document(const std::string& body) {
+// One news item, one changelog entry and one link for each of `texts`, and a last news item with
+// `body` unless that is empty.
+std::string Document(const std::vector<std::string>& texts, const std::string& body = "") {
     std::string news;
     std::string changelog;
     std::string links;
-    for (size_t i = 0; i < HostileTexts.size(); ++i) {
-        const std::string& text = HostileTexts[i];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         const std::string sep = i == 0 ? "" : ",";
         news += sep + R"({"date": ")" + text + R"(", "tag": ")" + text + R"(", "title": ")" + text +
                 R"(", "body": ")" + text + R"(", "url": "https://example.test/"})";
@@ -46,30 +50,23 @@
         links += sep + R"({"id": ")" + text + R"(", "label": ")" + text +
                  R"(", "url": "https://example.test/"})";
     }
-    news += R"(,{"title": "big", "body": ")" + body + R"(", "url": "https://example.test/"})";
+    if (!body.empty()) {
+        news += R"(,{"title": "big", "body": ")" + body + R"(", "url": "https://example.test/"})";
+    }
     return R"({"name": ")" + HostileTexts[3] + R"(", "news": [)" + news + R"(], "changelog": [)" +
            changelog + R"(], "links": [)" + links + "]}";
 }
 
-class PanelBadTextTest : public test::PanelTest {};
-
-TEST_F(PanelBadTextTest, HostileTextsStayInTheirBoxes) {
-    std::string body;
-    while (body.size() < (size_t{1} << 20)) body += "lorem ipsum dolor sit amet ";
-    News = FeedOf(Document(body));
-    ASSERT_EQ(News.items.size(), HostileTexts.size() + 1);
-    NewsArrived = true;
-    ServerAddress() = HostileTexts[1];
-    Status = ServerStatus{ServerState::Up, 1, 1, 1, 1};
-    const std::unique_ptr<CairoCanvas> pixels = CairoCanvas::ForClientArea(96);
-
-    const struct {
-        int tab;
-        float scroll;
-    } frames[] = {{0, 0}, {0, 1e9f}, {1, 1e9f}};
-    for (const auto& frame : frames) {
-        NewsTab = frame.tab;
-        NewsScroll = frame.scroll;
+class PanelBadTextTest : public test::PanelTest {
+protected:
+    // Paints the panels with `News` on `tab` at `scroll` and checks what holds for every text.
+    void PaintAndCheck(int tab, float scroll) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", scroll " << scroll);
+        NewsArrived = true;
+        ServerAddress() = HostileTexts[1];
+        Status = ServerStatus{ServerState::Up, 1, 1, 1, 1};
+        NewsTab = tab;
+        NewsScroll = scroll;
         const auto panels = [] {
             DrawNewsPanel(114);
             DrawServerPanel(114);
@@ -78,13 +75,13 @@
         };
         // Painted once into pixels, where the text engine renders every glyph, and once into
         // the display list to check.
-        BeginKitFrame(*pixels);
+        BeginKitFrame(*pixels_);
         panels();
         EndKitFrame();
         Paint(panels);
         EXPECT_TRUE(std::isfinite(NewsScrollMax));
-        EXPECT_GT(NewsScrollMax, 0);
-        EXPECT_FLOAT_EQ(NewsScroll, frame.scroll > 0 ? NewsScrollMax : 0);
+        EXPECT_GE(NewsScrollMax, 0);
+        EXPECT_FLOAT_EQ(NewsScroll, std::min(scroll, NewsScrollMax));
         for (const HitTarget& target : HitTargetList) {
             if (target.id >= 300) {
                 EXPECT_GE(target.rect.top, NewsViewport.top);
@@ -111,6 +108,21 @@
             }
         }
     }
+
+    const std::unique_ptr<CairoCanvas> pixels_ = CairoCanvas::ForClientArea(96);
+};
+
+TEST_F(PanelBadTextTest, HostileTextsStayInTheirBoxes) {
+    std::string body;
+    while (body.size() < (size_t{1} << 20)) body += "lorem ipsum dolor sit amet ";
+    News = FeedOf(Document(HostileTexts, body));
+    ASSERT_EQ(News.items.size(), HostileTexts.size() + 1);
+    for (const int tab : {0, 1}) {
+        for (const float scroll : {0.0f, 1e9f}) {
+            PaintAndCheck(tab, scroll);
+            EXPECT_GT(NewsScrollMax, 0);
+        }
+    }
     // The megabyte body is cut to its first 32768 units, which lay out as some 400 lines.
     NewsTab = 0;
     NewsScroll = 1e9f;
@@ -125,5 +137,39 @@
     EXPECT_TRUE(drawn);
 }
 
+// By itself no text is kept out of view by a longer one before it.
+TEST_F(PanelBadTextTest, EachHostileTextAloneStaysInItsBox) {
+    for (size_t i = 0; i < HostileTexts.size(); ++i) {
+        SCOPED_TRACE("hostile text " + std::to_string(i));
+        Reset();
+        News = FeedOf(Document({HostileTexts[i]}));
+        ASSERT_EQ(News.items.size(), 1u);
+        for (const int tab : {0, 1}) {
+            for (const float scroll : {0.0f, 1e9f}) PaintAndCheck(tab, scroll);
+        }
+    }
+}
+
+// Half a viewport at a time from the top to the end, so that every item's link comes into view.
+TEST_F(PanelBadTextTest, HostileTextsStayInTheirBoxesAllAlongTheList) {
+    News = FeedOf(Document(HostileTexts));
+    ASSERT_EQ(News.items.size(), HostileTexts.size());
+    std::set<int32_t> links;
+    for (const int tab : {0, 1}) {
+        for (float scroll = 0;; scroll += NewsViewport.Height() / 2) {
+            PaintAndCheck(tab, scroll);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_GT(NewsViewport.Height(), 0);
+            for (const HitTarget& target : HitTargetList) {
+                if (target.id >= 300) links.insert(target.id);
+            }
+            if (scroll >= NewsScrollMax) break;
+        }
+    }
+    for (size_t i = 0; i < HostileTexts.size(); ++i) {
+        EXPECT_TRUE(links.contains(300 + static_cast<int32_t>(i))) << "no link for item " << i;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
